Object property keys resolve only under their full names, such as "WorldPosition" or "ModelProjectionMatrix". The predefined per-draw values already have synonyms that share an id. A shader author who writes "WorldPos" for a light therefore gets a failed lookup.

Please accept the short spellings with "Pos", "Dir" and "Proj" for the world and model position, direction, projection matrix, projection translation and projection transform properties. They should ignore case and give the same ids as the full names. Looking up a name from an id should still give the full name, and full-name keys must resolve as they do today.

LookUpObjectMapping compares the whole key, ignoring case, with the m_pcName of each row in g_akObjectRows, and the row index becomes the mapping id. Each property has one row and therefore one accepted spelling. The file's opening comment says that the predefined values are different, because their synonyms share an id. Someone who is used to short forms there will probably try the same habit on an object entry, and the lookup then returns false.

The cost falls on whoever writes the shader. The renderer's object entry code treats a false result from LookUpObjectMapping as an entry that it cannot map, so the constant is probably never filled from the light or texture effect. The key "WorldPos" is unambiguous to a reader, so rejecting it gains nothing. The need is limited to properties whose names contain Position, Direction or Projection, in a world and a model variant each. That makes ten short names.

The first option is to put the synonyms into g_akObjectRows as extra rows. That does not work, because the row index is the id: LookUpObjectMapping assigns i directly, and LookUpObjectMappingName indexes the array with the id. An extra row in the middle would shift every later property, and a row at the end would have an id that means no property. Giving each row an explicit id would force the indexed accessors to search as well, which is a lot of disturbance for ten names.

The second option is to rewrite the key, for instance by expanding "Proj" to "Projection" before the comparison. This needs a buffer and rules about where a fragment may stand, and it would accept spellings that nobody chose deliberately. A small table, g_akObjectSynonyms, is easier to read and states exactly what is accepted. Each entry pairs an ObjectMapping enumerator with a short name, so the ids follow the enum and no bare numbers have to be kept in step with it.

The order of the search matters for compatibility. The full names are scanned first, and a hit returns at once, so a key that resolves today gets the same id without reaching the synonyms. The second loop runs only for keys that would otherwise fail. When neither loop matches, the function still returns false and leaves uiMappingId untouched. The short names also use strcasecmp, so both spellings follow the same rule on case.

Take the key "WorldPos" as an example. Under the present lines no row equals it, since "WorldPosition" is a longer string, so the result is false and the caller's id keeps its old value. Under the new lines the first loop fails in the same way, the second finds the entry for SCM_OBJDEF_WORLD_POSITION, and the function returns true with that id. The key "modelprojmatrix" goes from false to SCM_OBJDEF_MODEL_PROJECTION_MATRIX in the same manner. "WorldPos_3" fails before and after, because object keys get no suffix parsing and the synonyms do not change that.

The reverse direction needs no new code. LookUpObjectMappingName reads the name from g_akObjectRows, so the id obtained from "WorldPos" gives back "WorldPosition". I record this in a comment, because a round trip through the id now normalises the spelling, which a caller could otherwise find surprising. An entry added under a short name probably keeps that key as its own. Whether any other code compares entry keys as text still has to be checked, but the id-based getters take only the id and cannot tell the spellings apart.

A test should resolve each of the ten short names and compare its id with the id of the matching full name, with at least one key in mixed case. It should also pin that the name looked up from such an id is the full one, that "WorldPos_3" still fails, and that a failed lookup leaves the id variable alone. Checking "Invalid" once more is worthwhile too, since it must still return true with id 0.

@@ -1,7 +1,8 @@
 /*
- * Resolves shader constant map keys and ids against two constant tables. One table holds names of
- * the predefined per-draw values, where synonyms share an id. The other holds the properties of
+ * Resolves shader constant map keys and ids against constant tables. One table holds names of
+ * the predefined per-draw values, where synonyms share an id. Another holds the properties of
  * dynamic effects, with float count, register count, attribute type and valid object-type range.
+ * A small third table lists short synonyms of those properties, which resolve to the same ids.
  * Key lookups strip an optional "_N" element-count suffix with ParseMappingName and then search
  * case-insensitively. Id-to-name lookups return the first row with that id.
  * GetDynamicEffectForObject walks a dynamic effect state to find the uiIndex-th switched-on light
@@ -221,6 +222,28 @@
     {"ShadowVSMPowerEpsilon", 4, 1, 5, 1, 7},
 };
 
+// A short spelling of an object property. Synonyms are kept apart from g_akObjectRows because a
+// row's position there is its id.
+struct ObjectSynonym
+{
+    uint32_t m_uiId;
+    const char* m_pcName;
+};
+
+// Searched only after the full names, so a synonym can never hide a property's own name.
+constexpr ObjectSynonym g_akObjectSynonyms[] = {
+    {NiShaderConstantMap::SCM_OBJDEF_WORLD_POSITION, "WorldPos"},
+    {NiShaderConstantMap::SCM_OBJDEF_MODEL_POSITION, "ModelPos"},
+    {NiShaderConstantMap::SCM_OBJDEF_WORLD_DIRECTION, "WorldDir"},
+    {NiShaderConstantMap::SCM_OBJDEF_MODEL_DIRECTION, "ModelDir"},
+    {NiShaderConstantMap::SCM_OBJDEF_WORLD_PROJECTION_MATRIX, "WorldProjMatrix"},
+    {NiShaderConstantMap::SCM_OBJDEF_MODEL_PROJECTION_MATRIX, "ModelProjMatrix"},
+    {NiShaderConstantMap::SCM_OBJDEF_WORLD_PROJECTION_TRANSLATION, "WorldProjTranslation"},
+    {NiShaderConstantMap::SCM_OBJDEF_MODEL_PROJECTION_TRANSLATION, "ModelProjTranslation"},
+    {NiShaderConstantMap::SCM_OBJDEF_WORLD_PROJECTION_TRANSFORM, "WorldProjTransform"},
+    {NiShaderConstantMap::SCM_OBJDEF_MODEL_PROJECTION_TRANSFORM, "ModelProjTransform"},
+};
+
 // Out-of-range ids fall back to row 0, so the getters give 4 floats, 1 register and type 0 rather
 // than reading past the table.
 const ObjectRow& ObjectRowOf(uint32_t uiId)
@@ -367,7 +390,8 @@
     return false;
 }
 
-// Matches the whole key case-insensitively with no suffix parsing. "Invalid" matches and yields id
+// Matches the whole key case-insensitively with no suffix parsing, first against the full names and
+// then against the synonyms, so "WorldPos" gives the id of "WorldPosition". "Invalid" matches and yields id
 // 0 with true. Names such as "Diffuse" also appear among predefined values, but the two tables
 // have separate id spaces.
 bool NiShaderConstantMap::LookUpObjectMapping(const char* pcKey, uint32_t& uiMappingId)
@@ -382,9 +406,18 @@
             return true;
         }
     }
+    for (const ObjectSynonym& kSynonym : g_akObjectSynonyms)
+    {
+        if (strcasecmp(kSynonym.m_pcName, pcKey) == 0)
+        {
+            uiMappingId = kSynonym.m_uiId;
+            return true;
+        }
+    }
     return false;
 }
 
+// Gives the full name and never a synonym, e.g. "WorldPosition" for the id that "WorldPos" yields.
 bool NiShaderConstantMap::LookUpObjectMappingName(uint32_t uiMappingId, NiFixedString& kName)
 {
     if (uiMappingId >= SCM_OBJDEF_COUNT)
